Several variables that drive gantrova-testing are read only in part when their value is not quite what was expected. A misspelt card fault or lock clock is ignored, a bad number counts as zero, a module entry without a result is skipped, and a mistyped stop suffix on the menu's write count kills instead of stopping. The guard's held buttons know just SELECT, START and CROSS. A test can then pass without exercising anything. Such values, for the grace and chord times too, should end the program with status 2 and a message, and the guard should accept all sixteen buttons.

The variables of gantrova-testing exist so that a test can make something go wrong at a chosen place. If the program misreads the value and goes on, the test runs against an ordinary program and can still pass. So a value that cannot be read matters more here than it would in a normal option, and the present code lets several kinds through without a word.

The clearest case is guardButtons. It searches the value for the three substrings SELECT, START and CROSS and ignores everything else, although the comment at the top says the names are those of the --input scripts. With "SELECT+TRIANGLE" it returns 0x0100, which is kButtonSelect alone. The guard then sees one held button where the test asked for two, and nothing says that TRIANGLE was dropped.

The card faults have the same weakness in another form. "fail:" and "stop:" pass the rest of the value to std::atoi, which gives 0 when there is no number. injectCardWriteFault counts its steps from 1, so a fault at step 0 never happens. A value such as "fail:two" therefore behaves like a run without a fault, and a value such as "fial:2" matches no branch and does not even start the counting. GANTROVA_CARD_LOCK_CLOCK is similar: anything but "stepped" or "frozen" leaves the usual clock in place.

GANTROVA_MENU_STOP_AT_WRITE is worse than silent, because a typing mistake selects the other behaviour. The code takes the number with std::atol and then looks for ":stop" anywhere in the text. For "3:stpo" the number is 3 and the search finds nothing, so menuStopOnly is false and the process gets SIGKILL at the third write instead of SIGSTOP. A test that meant to continue the process afterwards would fail in a confusing way.

In failModules an entry without an equals sign is skipped, and a result that is not a number becomes 0. For kernelFailModule a result of 0 means that the module's loads succeed again, so "rom0:MCMAN=-x5" asks for a failure and gets a success. GANTROVA_END_GRACE_MS and GANTROVA_END_CHORD_MS also go through std::atoi, where a bad number turns into a time of zero milliseconds.

These are one fault in several places: the text is converted without checking that all of it was understood. I want one rule for them, namely that the value is read whole or the program refuses to run. Two small helpers carry it. refuse prints the variable with its value on standard error and ends the process with status 2. wholeNumber accepts a text only if strtoll consumes all of it and the result fits an int.

I considered printing a warning and going on, which is gentler. But a test that checks only the exit status, or the files left behind, would still pass, and that is exactly the case to prevent. Ending the program makes the mistake fail the test. Status 2 keeps it apart from the 0 of a normal end and the 1 of a run stopped on a failure, although a started program may of course return 2 itself, so the message on standard error is the certain sign.

refuse uses std::_Exit rather than std::exit. Most of these values are read while static objects are still being initialised, and the module list is read at the start of a run, when other parts of the program may already be at work. Running the exit handlers and destructors in either situation brings only risk. Standard error is unbuffered, so the message is not lost by leaving this way.

The guard needs extra care about when its value is read. The hook is called in the guard of a started program, and that guard's duty is to end the program's process group. If the hook refused a bad name there, the guard would disappear and the program could be left running. So the names are read once into heldGuardButtons, a constant initialised before main, and the hook only returns it. A bad name then stops everything before any program has been started.

For the names I use a table of the sixteen ButtonMask constants from platform/pad.h, each under the name its constant has. I infer that the --input scripts spell them the same way, since SELECT, START and CROSS already do, and this is worth checking against the script reader. Should a spelling differ, the program now says so instead of ignoring it. The value is split at each plus sign and every part must equal a name, so "SELECT+TRIANGLE" gives 0x0110 and "SELECT+START" still gives 0x0900.

Empty values should keep meaning what they sensibly mean today. An empty GANTROVA_GUARD_BUTTONS still installs the hook with no button held, because std::getline yields no name from it. An empty card fault, lock clock or menu stop still asks for nothing, and an empty module list has no entries to check. An empty grace or chord time is different: at present it becomes zero milliseconds, which nobody would write on purpose, so it is refused as a missing number.

Some boundaries stay as they are on purpose. "fail:0" and a menu stop of "0" are readable numbers, so they are accepted and still stop nothing. Negative numbers are accepted too, since module results are negative and -1 is the usual value of endChordHoldMs. A comma at the end of the module list is still harmless because the loop ends there, but an empty entry between two commas has no equals sign and is now refused.

With the new code, "fail:two" reaches wholeNumber with the text "two". strtoll consumes nothing, so the program prints that it cannot read GANTROVA_CARD_WRITE_FAULT=fail:two and ends with status 2. "fail:2" gives 2 and injects the fault at the second step as it does now. For the menu, "3:stop" still sets the count to 3 with SIGSTOP, "3" alone still means SIGKILL, and "3:stpo" is refused because the text from the colon on is not ":stop".

Tests should start the program with one bad value per variable and expect status 2 and the variable's name on standard error. For the module list this has to be a menu run, since that list is read when the run starts. A guard test with a chord outside the old three buttons would pin down the table. The comment at the top also has to state the rule and list the variables it covers, because whoever writes the next test will look there first.

@@ -23,11 +23,17 @@
 //   GANTROVA_GUARD_BUTTONS="SELECT+START"  the guard of a started program reads these buttons
 //       as held on the controller (names as in --input scripts), and GANTROVA_END_CHORD_MS=MS
 //       how long its chord must be held.
+// A value of GANTROVA_FAIL_MODULES, GANTROVA_MENU_STOP_AT_WRITE, GANTROVA_CARD_WRITE_FAULT,
+// GANTROVA_CARD_LOCK_CLOCK, GANTROVA_END_GRACE_MS, GANTROVA_GUARD_BUTTONS or
+// GANTROVA_END_CHORD_MS that does not read as above ends the program with status 2, said on
+// standard error: the test would otherwise run without what it asked for.
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../wall_clock_seam.h"
@@ -43,6 +49,21 @@
 namespace {
 
 constexpr char kMusicModuleImage[] = "amigamod.irx";
+
+// Ends the program over a variable whose value cannot be read. No exit handlers: most values
+// are read before main, while the program's own objects are still being made.
+[[noreturn]] void refuse(const char* variable) {
+    std::fprintf(stderr, "gantrova-testing: cannot read %s=%s\n", variable, std::getenv(variable));
+    std::_Exit(2);
+}
+
+// The number that the whole of text (from this variable) is; anything else is refused.
+int wholeNumber(const char* variable, const std::string& text) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX) refuse(variable);
+    return static_cast<int>(number);
+}
 
 void failModules() {
     const char* failures = std::getenv("GANTROVA_FAIL_MODULES");
@@ -54,14 +75,13 @@
         if (end == std::string::npos) end = list.size();
         std::string entry = list.substr(start, end - start);
         size_t equals = entry.rfind('=');
-        if (equals != std::string::npos) {
-            std::string module = entry.substr(0, equals);
-            int result = std::atoi(entry.c_str() + equals + 1);
-            if (module == kMusicModuleImage)
-                iopFailModuleBuffer(result);
-            else
-                kernelFailModule(module.c_str(), result);
-        }
+        if (equals == std::string::npos) refuse("GANTROVA_FAIL_MODULES");
+        std::string module = entry.substr(0, equals);
+        int result = wholeNumber("GANTROVA_FAIL_MODULES", entry.substr(equals + 1));
+        if (module == kMusicModuleImage)
+            iopFailModuleBuffer(result);
+        else
+            kernelFailModule(module.c_str(), result);
         start = end + 1;
     }
 }
@@ -72,14 +92,35 @@
     if (inlineCalls && std::strcmp(inlineCalls, "1") == 0) iopServeInline(true);
 }
 
-uint16_t guardButtons() {
-    std::string names = std::getenv("GANTROVA_GUARD_BUTTONS");
+struct NamedButton {
+    const char* name;
+    uint16_t button;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"L2", kButtonL2},         {"R2", kButtonR2},         {"L1", kButtonL1},       {"R1", kButtonR1},
+    {"TRIANGLE", kButtonTriangle}, {"CIRCLE", kButtonCircle}, {"CROSS", kButtonCross}, {"SQUARE", kButtonSquare},
+    {"SELECT", kButtonSelect}, {"L3", kButtonL3},         {"R3", kButtonR3},       {"START", kButtonStart},
+    {"UP", kButtonUp},         {"RIGHT", kButtonRight},   {"DOWN", kButtonDown},   {"LEFT", kButtonLeft},
+};
+
+// The buttons GANTROVA_GUARD_BUTTONS names, joined by '+'; none when it is empty or not set.
+uint16_t readGuardButtons() {
+    const char* value = std::getenv("GANTROVA_GUARD_BUTTONS");
+    std::istringstream names(value ? value : "");
     uint16_t buttons = 0;
-    if (names.find("SELECT") != std::string::npos) buttons |= kButtonSelect;
-    if (names.find("START") != std::string::npos) buttons |= kButtonStart;
-    if (names.find("CROSS") != std::string::npos) buttons |= kButtonCross;
+    for (std::string name; std::getline(names, name, '+');) {
+        uint16_t button = 0;
+        for (const NamedButton& known : kNamedButtons)
+            if (name == known.name) button = known.button;
+        if (button == 0) refuse("GANTROVA_GUARD_BUTTONS");
+        buttons |= button;
+    }
     return buttons;
 }
+
+// Read before main: a guard that refused a name itself would leave its program running.
+const uint16_t heldGuardButtons = readGuardButtons();
+uint16_t guardButtons() { return heldGuardButtons; }
 
 // The first of the moments in the variable (milliseconds, by commas) after startNs; -1 for none.
 int64_t momentAfter(const char* variable, int64_t startNs) {
@@ -121,13 +162,19 @@
         injectCardWriteFault(CardWriteFault::None);
         std::atexit(sayCardWriteSteps);
     } else if (fault && std::strncmp(fault, "fail:", 5) == 0) {
-        injectCardWriteFault(CardWriteFault::Fail, std::atoi(fault + 5));
+        injectCardWriteFault(CardWriteFault::Fail, wholeNumber("GANTROVA_CARD_WRITE_FAULT", fault + 5));
     } else if (fault && std::strncmp(fault, "stop:", 5) == 0) {
-        injectCardWriteFault(CardWriteFault::Stop, std::atoi(fault + 5));
+        injectCardWriteFault(CardWriteFault::Stop, wholeNumber("GANTROVA_CARD_WRITE_FAULT", fault + 5));
+    } else if (fault && *fault) {
+        refuse("GANTROVA_CARD_WRITE_FAULT");
     }
     const char* clock = std::getenv("GANTROVA_CARD_LOCK_CLOCK");
-    if (clock && std::strcmp(clock, "stepped") == 0) cardLockUseClock(&kSteppedLockClock);
-    if (clock && std::strcmp(clock, "frozen") == 0) cardLockUseClock(&kFrozenLockClock);
+    if (clock && std::strcmp(clock, "stepped") == 0)
+        cardLockUseClock(&kSteppedLockClock);
+    else if (clock && std::strcmp(clock, "frozen") == 0)
+        cardLockUseClock(&kFrozenLockClock);
+    else if (clock && *clock)
+        refuse("GANTROVA_CARD_LOCK_CLOCK");
 }
 
 SteppedWallClock steppedWallClock;
@@ -139,14 +186,19 @@
     hostSeams.watchPauseAt = watchPauseAt;
     if (std::getenv("GANTROVA_WATCH_LOOK_MS")) hostSeams.watchLookAfter = watchLookAfter;
     if (std::getenv("GANTROVA_WINDOW_PICTURE")) displaySetUserStandIn(writeWindowPicture);
-    if (const char* stop = std::getenv("GANTROVA_MENU_STOP_AT_WRITE")) {
-        menuWritesLeft = std::atol(stop);
-        menuStopOnly = std::strstr(stop, ":stop") != nullptr;
+    if (const char* stop = std::getenv("GANTROVA_MENU_STOP_AT_WRITE"); stop && *stop) {
+        std::string value = stop;
+        size_t colon = value.find(':');
+        menuStopOnly = colon != std::string::npos;
+        if (menuStopOnly && value.substr(colon) != ":stop") refuse("GANTROVA_MENU_STOP_AT_WRITE");
+        menuWritesLeft = wholeNumber("GANTROVA_MENU_STOP_AT_WRITE", value.substr(0, colon));
         if (menuWritesLeft > 0) menuWatchFolderWrites(stopAtMenuWrite);
     }
-    if (const char* grace = std::getenv("GANTROVA_END_GRACE_MS")) kernelSetEndGraceMs(std::atoi(grace));
+    if (const char* grace = std::getenv("GANTROVA_END_GRACE_MS"))
+        kernelSetEndGraceMs(wholeNumber("GANTROVA_END_GRACE_MS", grace));
     if (std::getenv("GANTROVA_GUARD_BUTTONS")) hostSeams.guardButtons = guardButtons;
-    if (const char* hold = std::getenv("GANTROVA_END_CHORD_MS")) hostSeams.endChordHoldMs = std::atoi(hold);
+    if (const char* hold = std::getenv("GANTROVA_END_CHORD_MS"))
+        hostSeams.endChordHoldMs = wholeNumber("GANTROVA_END_CHORD_MS", hold);
     return true;
 }();
 
